The dispatch tests do not cover dropResponseHandler, so a dropped handler that still ran, or a drop that removed the wrong handler, would go unnoticed. Please pin down that a dropped handler does not see its reply, that a handler for another id is unaffected, that the id can be registered again, and that an evaluation waiting on a formerly handled id still gets its answer.

CdpSession lets a caller register a handler for the reply to one request id with onResponse, and take it back with dropResponseHandler, which erases the entry for that id. A registered handler receives the reply instead of a waiter. Nothing in these tests calls dropResponseHandler, so a mistake there would stay silent. If the drop did nothing, a stale handler would run on a reply its owner no longer wants. If a dropped id still counted as handled, a waiter for that id would never see its reply.

The fixture helpers around SignalRan read the fake host's log, and that does not help here, because a response handler is a callback and need not log anything. I therefore want a small recorder in the fixture: it registers a handler under a name and, for every reply, stores that name and the reply's id in a vector. Keeping the vector in the fixture lets both new cases share it, and the handlers can safely refer to it while the session lives. I could check pendingCount instead, but it counts requests registered for a waiter, not handlers, so it would say nothing about a drop.

The first case registers "dropped" for 1005 and "kept" for 1006, then drops 1005. The reply {"id":1005,"result":{}} must leave the record empty, and the reply for 1006 must add "kept:1006". The second check matters because a drop that cleared the whole table would pass the first one. Registering "again" for 1005 and delivering the same reply once more must then give "kept:1006" followed by "again:1005", which shows that a drop does not block the id for later use. Today no check observes any of these results.

The second case covers the waiting side. Evaluation ids start at 3001, so I register a handler for 3001, drop it, and then call EvaluateInPage. The socket's send hook queues the reply with the value "mine" while the evaluation waits. The call must return "mine", the recorder must stay empty, and host.now must not have moved. The clock check separates a wait that ends on its reply from one that runs on until a time-out. I prefer EvaluateInPage to a direct AwaitCdpResponse call because it exercises the wait as page code uses it, and its typed result is easy to compare.

Both cases need a connection. The evaluation has to send its request, and the handler case uses a fake socket as well, so that replies arrive on a connected session. I leave out a handler that drops or replaces itself while it runs: that depends on whether the session removes the entry before it calls the handler, which still has to be checked. The program itself needs no change, since these cases only describe behaviour that its declared interface already promises.

@@ -26,6 +26,13 @@
     // helpers tell the paths apart.
     bool BindingRan() const { return host.loggedPrefix("OnBindingCalled payload = "); }
     bool SignalRan() const { return host.loggedPrefix("nativeHost payload: "); }
+    // Registers a response handler that adds "name:id" to replies for each reply it is given.
+    void Record(int id, const std::string& name) {
+        form->session.onResponse(id, [this, name](const nlohmann::json& r) {
+            replies.push_back(name + ":" + r.at("id").dump());
+        });
+    }
+    std::vector<std::string> replies;
 };
 
 // A nonzero wparam with no text is the reader's failure report, not a browser message. It must
@@ -156,6 +163,37 @@
     EXPECT_EQ(handled, std::vector<std::string>{R"(second:{"id":1005,"result":{"data":"JVBERg=="}})"});
     // Handling a reply must cause no send.
     EXPECT_TRUE(sock.sent.empty());
+}
+
+// A drop removes the handler of the id it names and no other, and the id can be registered again.
+TEST_F(CdpDispatchTest, ADroppedHandlerMissesItsReplyAndTheOthersStay) {
+    UseSocket();
+    Record(1005, "dropped");
+    Record(1006, "kept");
+    form->session.dropResponseHandler(1005);
+    Deliver(R"({"id":1005,"result":{}})");
+    EXPECT_TRUE(replies.empty());
+    Deliver(R"({"id":1006,"result":{}})");
+    EXPECT_EQ(replies, std::vector<std::string>{"kept:1006"});
+    Record(1005, "again");
+    Deliver(R"({"id":1005,"result":{}})");
+    EXPECT_EQ(replies, (std::vector<std::string>{"kept:1006", "again:1005"}));
+}
+
+// A reply goes to a handler instead of a waiter, so once the handler is dropped the waiter must
+// get it. 3001 is the id of the session's first evaluation.
+TEST_F(CdpDispatchTest, AReplyWhoseHandlerWasDroppedEndsTheWaitForIt) {
+    test::FakeSocket& sock = UseSocket();
+    form->session.StrGSession1 = "S";
+    Record(3001, "dropped");
+    form->session.dropResponseHandler(3001);
+    sock.onSend = [&](const std::string&) {
+        host.postMessage(WM_CDPMSG, 0, R"({"id":3001,"result":{"result":{"type":"string","value":"mine"}}})");
+    };
+    const std::uint32_t start = host.now;
+    EXPECT_EQ(form->session.EvaluateInPage("S", "1", true), "mine");
+    EXPECT_EQ(host.now, start);  // ended by the reply, not by a time-out
+    EXPECT_TRUE(replies.empty());
 }
 
 // A message is sorted by what it is, not by what its values happen to contain. ID stands for the
